How far a discrete-point acquisition has come is worked out separately when the first point ends, when a resume measures the next one, and when the process is routed on after a point. Each place has its own arithmetic for two-face points sent as separate observations, its own test for a setting of 0 points, and in part its own wording of the numbered prompts. A change made in one place but not the others would end an acquisition early or announce the wrong point. These places should share one definition. Completion, prompts and RMS monitor labels must stay as they are today.

The question behind all these lines is simple: given a number of observations, is the acquisition complete, and if not, which point comes next? The present code answers it in StartFirstPoint, in ResumeNextPoint and in the routing functions, and no two of the answers are written alike. I want to state the rule once and have those functions use it.

StartFirstPoint scales the setting up. It computes needed as points * 2 when frontBack is on and sendFtBkPointsAs equals kSeparateObs, and otherwise as points. It then compares the raw count with needed. ResumeNextPoint scales the other way: its have lambda halves StoredCount() for separate faces and compares the result with points, and after the measurement it halves GetPointsSent() in the same manner. RouteAfterPoint does both, because it fills needed and have side by side, and it looks only at frontBack.

The two directions agree, and I have to be sure of that before I merge them. For a count that isn't negative, count / 2 >= points holds exactly when count >= points * 2, because integer division drops the odd observation. With 3 two-face points and 5 stored observations, the resume computes 5 / 2 = 2, which is below 3, and the first-point code computes 5 < 6. Neither completes. With 6 observations both do. A single comparison against the scaled-up total can therefore replace both.

The rule for no limit is scattered in the same way. A setting of 0 points means that the acquisition stays open, and the present lines write this as points == 0 beside one comparison and as points != 0 beside another. If one of them were forgotten, the count would be compared with 0, and the acquisition would end after its first point. This test belongs with the comparison, so that a caller can't ask one without the other.

I put the rule into a small file-local class, PointTotal, which holds the setting and the number of observations per point. ReachedBy answers whether a count completes the acquisition, PointsIn turns observations into points, and Needed gives the total in observations. It takes plain counts and knows nothing of the processor. This matters because updates are judged by the number sent and other acquisitions by the number stored, and that choice should stay with the functions that make it.

PointCounts, which the routing functions already pass around, looks like the obvious home. However, it is a type of the class declaration, and giving it behaviour or using it from free functions would mean changing that declaration for something only this file needs. I keep it as the parameter it is, and RouteAfterPoint fills it from the shared total. A second constructor taking the point setting and the face flag lets the functions that receive PointCounts build the same total again.

For separate faces, frontBack alone and the full condition give the same answer in RouteAfterPoint. The routing is probably reached only when the faces are sent as separate observations, which still has to be checked at its call. Using the full condition there is the safer choice in any case, since an averaged two-face point yields one observation and shouldn't be halved. EnablePauseButton(false) continues to depend on frontBack itself.

The prompts follow the same pattern. "Measuring pt. %d of %d" and "Resume to measure pt. %d of %d" differ only in their opening words, and the variant without a total is written out twice more. PointText takes the opening words and the number of the next point, and leaves out the total when the setting is 0. MonitorText does the same for the RMS monitor and still uses CountText, so the translated "Pt." and "of" remain as they are. I don't start translating the status texts here, because that would change what the operator may read.

Take 3 points on two separate faces with 4 stored observations, no plane and no updates. The present RouteAfterPoint sets needed to 6 and have to 2, and PauseForNextPoint shows "Resume to measure pt. 3 of 3" for a reflector that doesn't resume by itself. With the shared total, Needed() is 6, PointsIn(4) is 2 and ReachedBy(4) is false, so the text is the same. When the operator resumes, the status reads "Measuring pt. 3 of 3" under both forms.

Now take a setting of 0 with 2 stored one-face points. At present the resume's test fails on points != 0, and the pause shows "Resume to measure pt. 3" with no total. In the new form ReachedBy(2) is false because there is no limit, and PointText gives that same text. The resume itself still clears the status line, because its test for fewer than 2 points comes before the numbered text.

RouteWhileSendingUpdates has one comparison that I must not tidy away. Its first test sets the halved sent count against the doubled needed count. For 3 separate two-face points and 6 observations sent, that is 3 >= 6, so it doesn't finish there; the next test, 6 >= 6, returns and leaves completion to the caller. Folding both tests into ReachedBy would call Finish(true) inside the step instead, before the caller has a chance to run Complete. I keep that test as it is and explain it in a comment. For 3 one-face points, both counts are 3 and Finish(true) still runs at that point.

The last branch of that function, which clears the status, can't be reached. Before the pause, the function has already returned whenever sentAll is at least needed and points isn't 0, and sentAll is a constant afterwards. What remains is therefore either a count below the total or no limit, and PointText covers both. In PauseForNextPoint the corresponding branch is live, because a projected plane point may pause with its total reached, so there ReachedBy leads to the empty status and leaves the monitor alone.

The order of the decisions also has to survive. StartFirstPoint rules out a plane before it looks at any count, whereas ResumeNextPoint, after the measurement, consults PlaneState() only when no updates are being sent. I keep these as they stand, along with reading the plane state and the counts after the measurement, since the point just measured may have been the last one of its plane. The value of sending is still taken before the measurement. The go-and-measure process calls ProcessMeasuredPoint and Complete, whose signatures stay unchanged, so it needs no adjustment.

Tests should pin the limits where the two directions of scaling could part. For 3 separate two-face points I would check 5 and 6 stored observations, and for 3 averaged two-face points 2 and 3. A setting of 0 should stay open and give prompts without a total. I would also check that a two-face update acquisition at 6 sent observations is completed by the caller, that a one-face one finishes in the routing at 3, and that a projected plane point with its total reached pauses with an empty status.

@@ -62,6 +62,46 @@
                              of);
 }
 
+// The size of an acquisition, in points and in the observations that the processor counts as
+// stored or sent. With "Separate Obs" a two-face point makes two observations, so 3 points need 6;
+// any other point makes one. A setting of 0 points has no limit and is never reached.
+class PointTotal {
+public:
+    PointTotal(int points, bool separateFaces)
+        : m_points(points), m_perPoint(separateFaces ? 2 : 1) {}
+    explicit PointTotal(const MSinglePt& acquisition)
+        : PointTotal(acquisition.points.GetValue(),
+                     acquisition.frontBack.GetValue() &&
+                         acquisition.sendFtBkPointsAs.GetValue() == kSeparateObs) {}
+
+    int Points() const { return m_points; }
+    bool SeparateFaces() const { return m_perPoint == 2; }
+    // The observations that make the acquisition.
+    int Needed() const { return m_points * m_perPoint; }
+    // Whole points only: a first face without its second doesn't count yet.
+    int PointsIn(int observations) const { return observations / m_perPoint; }
+    bool ReachedBy(int observations) const {
+        return m_points != 0 && observations >= Needed();
+    }
+
+    // "Measuring pt. 3 of 5", or "Measuring pt. 3" without a limit; action is the opening.
+    QString PointText(const char* action, int point) const {
+        if (m_points == 0)
+            return QString::asprintf("%s pt. %d", action, point);
+        return QString::asprintf("%s pt. %d of %d", action, point, m_points);
+    }
+    // The label of the same point in the RMS monitor.
+    QString MonitorText(int point) const {
+        if (m_points == 0)
+            return QString::asprintf("%s %d", qUtf8Printable(Tr("Pt.")), point);
+        return CountText(Tr("Pt."), point, m_points);
+    }
+
+private:
+    int m_points;
+    int m_perPoint;
+};
+
 [[maybe_unused]] const bool kRegistered =
     NotificationObjectFactory::Register(kDiscretePointMode, [] { return new DiscretePtNO; });
 
@@ -211,17 +251,12 @@
     if (!RunGoesOn())
         return true;
 
-    // Separate faces are stored as two observations, so 3 points need 6. A setting of 0 points has
-    // no limit and leaves the acquisition open.
-    const int points = acq->points.GetValue();
-    const int needed =
-        frontBack && acq->sendFtBkPointsAs.GetValue() == kSeparateObs ? points * 2 : points;
     // Points of a plane don't count towards the acquisition's own total.
     if (PlaneState() >= 0)
         return true;
     const int count =
         m_processor && m_processor->SendingUpdates() ? m_processor->GetPointsSent() : StoredCount();
-    if (count < needed || points == 0)
+    if (!PointTotal(*acq).ReachedBy(count))
         return true;
     Complete();
     return true;
@@ -484,16 +519,11 @@
         remaining -= int(m_processor->GetTkrDataSet().GetSize());
     else if (m_processor)
         m_processor->ClearTkrDataSet();
-    // Each face is a point of its own only with "Separate Obs".
-    const bool separateFaces = frontBack && acq->sendFtBkPointsAs.GetValue() == kSeparateObs;
-    // Counts points, not faces: 6 stored observations make 3 points with separate faces and 6
-    // otherwise.
-    auto have = [&] { return separateFaces ? StoredCount() / 2 : StoredCount(); };
-    const int points = acq->points.GetValue();
+    const PointTotal total(*acq);
     const int state = PlaneState();
     // All points may be stored already when the resume arrives. The acquisition then completes
     // without another measurement.
-    if (state < 0 && points != 0 && have() >= points) {
+    if (state < 0 && total.ReachedBy(StoredCount())) {
         Complete();
         m_finished = true;
         return true;
@@ -502,12 +532,13 @@
     // The text names the point about to be measured, hence the count plus one; with 2 of 5 stored
     // it reads "Measuring pt. 3 of 5". Single points and operations that send updates get no such
     // line.
+    const int next = total.PointsIn(StoredCount()) + 1;
     if (state >= 0)
-        SetStatusText(PlaneStatusText(state, have() + 1));
-    else if (points < 2 || sending)
+        SetStatusText(PlaneStatusText(state, next));
+    else if (total.Points() < 2 || sending)
         SetStatusText(QString());
     else
-        SetStatusText(QString::asprintf("Measuring pt. %d of %d", have() + 1, points));
+        SetStatusText(total.PointText("Measuring", next));
     if (ResumeShowsPreparation())
         return true;
 
@@ -522,14 +553,10 @@
     // Updates are judged by the number sent, other acquisitions by the number stored. The plane
     // state is read afresh, because the point just measured may have been the last one of its
     // plane.
-    if (sending) {
-        const int sent =
-            separateFaces ? m_processor->GetPointsSent() / 2 : m_processor->GetPointsSent();
-        if (sent < points || points == 0)
-            return true;
-    } else if (PlaneState() >= 0 || have() < points || points == 0) {
-        return true;
-    }
+    if (!sending && PlaneState() >= 0)
+        return true;
+    if (!total.ReachedBy(sending ? m_processor->GetPointsSent() : StoredCount()))
+        return true;
     Complete();
     return true;
 }
@@ -714,12 +741,13 @@
 
     // For 3 points on two faces needed is 6; after 4 stored observations have is 2, and the next
     // point is the third.
+    const PointTotal total(acquisition);
     PointCounts counts;
-    counts.frontBack = frontBack;
-    counts.points = acquisition.points.GetValue();
-    counts.needed = frontBack ? counts.points * 2 : counts.points;
+    counts.frontBack = total.SeparateFaces();
+    counts.points = total.Points();
+    counts.needed = total.Needed();
     counts.stored = StoredCount();
-    counts.have = frontBack ? counts.stored / 2 : counts.stored;
+    counts.have = total.PointsIn(counts.stored);
     const bool selfResuming = SelfResumingReflector();
 
     if (m_processor->SendingUpdates()) {
@@ -735,37 +763,34 @@
         return;
     }
     // The caller completes the acquisition.
-    if (counts.stored >= counts.needed && counts.points != 0 &&
-        !m_processor->IsProjectedPlanePoint())
+    if (total.ReachedBy(counts.stored) && !m_processor->IsProjectedPlanePoint())
         return;
     PauseForNextPoint(counts, selfResuming);
 }
 
 void DiscretePtNO::RouteWhileSendingUpdates(const PointCounts& counts, bool resumesAtOnce) {
+    const PointTotal total(counts.points, counts.frontBack);
     const int sentAll = m_processor->GetPointsSent();
-    const int sent = counts.frontBack ? sentAll / 2 : sentAll;
+    const int sent = total.PointsIn(sentAll);
+    // A two-face point counts once in sent but twice in needed. With separate faces the limit
+    // below is therefore met first, and the end is left to the caller.
     if (FinishesOnSentCount() && counts.needed != 0 && sent >= counts.needed) {
         Finish(true);
         return;
     }
     // The limit is reached, so no pause is made and the caller completes the acquisition. With 0
     // points there is no limit and the pause follows.
-    if (sentAll >= counts.needed && counts.points != 0)
+    if (total.ReachedBy(sentAll))
         return;
     PauseBetweenPoints();
-    constexpr const char* kHitMeasure = "Hit 'Measure' first to send a point.";
     // Noted, not posted, because the present run is still open. Start, ResumeProcess or OnData
     // posts it on the way out. Without it the operator gets a text: with 2 of 5 points sent it
     // asks for "pt. 3 of 5".
     if (resumesAtOnce)
         m_resumeDue = true;
-    else if (sentAll < counts.needed)
-        SetStatusText(QString::asprintf("Resume to measure pt. %d of %d\n%s", sent + 1,
-                                        counts.points, kHitMeasure));
-    else if (counts.points == 0)
-        SetStatusText(QString::asprintf("Resume to measure pt. %d\n%s", sent + 1, kHitMeasure));
     else
-        SetStatusText(QString());
+        SetStatusText(total.PointText("Resume to measure", sent + 1) +
+                      QStringLiteral("\nHit 'Measure' first to send a point."));
 }
 
 // Pauses between the points of a plane and counts against the plane's own total. After the first
@@ -791,24 +816,18 @@
     PauseBetweenPoints();
     if (selfResuming) {
         m_resumeDue = true;
-    } else if (counts.stored < counts.needed) {
-        SetStatusText(
-            QString::asprintf("Resume to measure pt. %d of %d", counts.have + 1, counts.points));
-        if (m_owner)
-            m_owner->UpdateRMSMonitor(CountText(Tr("Pt."), counts.have + 1, counts.points),
-                                      kMonitorLabelColour);
-    } else if (counts.points == 0) {
-        // Without a limit the text gives the number of the next point and no total.
-        SetStatusText(QString::asprintf("Resume to measure pt. %d", counts.have + 1));
-        if (m_owner)
-            m_owner->UpdateRMSMonitor(
-                QString::asprintf("%s %d", qUtf8Printable(Tr("Pt.")), counts.have + 1),
-                kMonitorLabelColour);
-    } else {
+        return;
+    }
+    const PointTotal total(counts.points, counts.frontBack);
+    if (total.ReachedBy(counts.stored)) {
         // The total is reached but a projected plane point still needs the pause; the status is
         // cleared because no further numbered point is due.
         SetStatusText(QString());
-    }
+        return;
+    }
+    SetStatusText(total.PointText("Resume to measure", counts.have + 1));
+    if (m_owner)
+        m_owner->UpdateRMSMonitor(total.MonitorText(counts.have + 1), kMonitorLabelColour);
 }
 
 // The button stays off while the point is measured; the pause for the next
